Some tests of the model updates break down in exactly the situation they should report. If a push sends nothing, the checks on the first reports of a push read outside an empty list. If a device is not open, the helpers that reach its record in the model use slot -1 as an index. Either can crash the test program or compare stray memory, which hides the real cause. We want a missing report to be an ordinary failed check that shows what was received, and a device that is not open to end its test with its number named, with the model untouched and unlocked.

The failure paths of these tests are weaker than their success paths. While the plug-in works, every list whose first reports are read has items and every device has a slot. Once a push goes missing or a device fails to open, the tests do something undefined before they can report it, and that is the moment when they are needed most.

The first cause is how the start of a push is read. `EachDeviceIsPushedAsItsOwnModelWhicheverIsCurrent` compares `toQxio.front()` with "c78/31" and `toQxio[1]` with "c76/0". The activation test calls `received(*qxio).front()`, and the test of the connected device calls `seen.front()`. None of these checks the size of the vector first. Calling `front()` on an empty vector is undefined behaviour, and so is `[1]` on a vector with one item.

Take the activation test with a plug-in that sets the mask to 0x02 but sends nothing. Under the present lines `received` returns an empty vector and `front()` refers to a string that does not exist. The comparison with "c78/2" then probably crashes, or prints garbage. Under the new lines the empty list is compared with a head of one item, the sizes rule out a match, and the check fails with a message that contains both lists.

The connected-device test has the same problem in a likelier form, because its reports are collected by a wait. If that wait ends without a single item, `seen` is empty when the next check asks for its front. A slow or broken connection would then look like a crash of the test program instead of a missing push.

The second cause is the slot. `getDeviceSlot` returns -1 for a device that is not open, and the fixture's `slotOf` passes that value on unchanged. `change` and `recordOf` then use it directly as an index into `devices`. `slotOfFirst`, which the story test uses, does the same.

For an example, take `recordOf(2)` while two devices are plugged. Device 2 is not open, so the slot is -1 and the present expression copies a `GenQX4` from memory in front of the array. `change(2, ...)` is worse, because it hands that memory to the lambda to write into. With the new lines both calls throw `std::runtime_error` with the text "no open device 2", and the lambda never runs.

For the reports I want one predicate that compares the beginning of a list with an expected head and returns a `::testing::AssertionResult`. An `ASSERT_FALSE(list.empty())` before each access would also prevent the crash, but the check for "c76/0" needs two items, so each place would need its own size. It would also say only that the list is empty, whereas the predicate can print everything that was received. That is useful when the mask is there but a different report follows it.

The size comparison has to come first in that predicate. `std::equal` with three iterators trusts the second range to be as long as the first, so it may only run once `items` is known to hold at least as many items as `head`. The short-circuit of `&&` gives that order. I include `<algorithm>` for `std::equal`.

For the slot I prefer an exception to an assertion. `recordOf` returns a value, and the fatal googletest assertions can only be used in functions that return void. A non-fatal failure would still leave me needing some index to carry on with. googletest catches an exception that leaves a test body and, with its default settings, reports it as a failure with its message before going on to the next test.

The order of the lock and the slot lookup matters too. At present `change` takes the `Access` first and asks for the slot while holding it, and `recordOf` does the same within one expression, because the left side of the subscript is evaluated first. An exception would still release the lock through the destructor of `Access`. Even so, I find the slot first, so that a device that is not open never gets as far as the model, and the lock is no longer held during a call into the HID layer.

The shared lookup makes `slotOfFirst` unnecessary, since the story test can ask for device 0 by number. I keep `slotOf` in the fixture under its name and let it forward, so that the tests built on it also get the check. For an open device it returns the same slot as before, so the expectations that compute with that slot keep their values.

The checks that already pass must mean the same afterwards. "c78/31" followed by "c76/0" becomes a head of two items, which demands the same reports in the same positions. The other two checks become heads of one item. The per-report counts in the test of the two devices stay as they are, because they are about numbers and not about order.

The new behaviour deserves tests of its own, because a passing suite never enters these paths. For the head comparison I want a head of one item, a head of two, the complete list, a wrong first item, a head longer than the list, and an empty list. The message for the empty list should name the expected report. A device that has just been cleared should fail the comparison, and the same device should pass it after `setupQX(0, true, -1)`, which sends "c78/0" for a fresh record.

For the slot I want to pin down that device 0, a red QXIO, has slot 14, since its type is 2 and its colour is 0, and that device 2 is rejected by `slotOf`, `recordOf` and `change`. A flag set in the lambda shows that nothing was changed. Calling `change` on device 0 afterwards shows that the model can still be locked, because a lock left behind by the failed calls would probably block there.

@@ -16,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,10 +52,28 @@
     return items;
 }
 
-// Used by the story test, which has no fixture to ask through slotOf.
-int slotOfFirst()
-{
-    return HID_Platform::Get()->getDeviceSlot(0);
+// Whether a received() list begins with the reports of head, in that order. A list shorter than
+// head is a failed check like any other, where front() or [] would read outside the list. The
+// failure shows the whole list, since what came instead usually tells what went wrong.
+::testing::AssertionResult beginsWith(const std::vector<std::string>& items,
+                                      const std::vector<std::string>& head)
+{
+    // The sizes are compared first: std::equal trusts items to be at least as long as head.
+    if (items.size() >= head.size() && std::equal(head.begin(), head.end(), items.begin()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected to begin with " << ::testing::PrintToString(head)
+                                         << ", received " << ::testing::PrintToString(items);
+}
+
+// The model's slot of an open device, by its number in the list's order. getDeviceSlot answers -1
+// for a device that is not open. That is no index of the model's records, so the test ends here
+// with the device named. The story test, which has no fixture, asks through this directly.
+int openSlot(int device)
+{
+    const int slot = HID_Platform::Get()->getDeviceSlot(device);
+    if (slot < 0)
+        throw std::runtime_error("no open device " + std::to_string(device));
+    return slot;
 }
 
 int count(const std::vector<std::string>& items, const std::string& item)
@@ -91,17 +111,23 @@
         qx->takeOutputReports();
     }
 
-    static int slotOf(int device) { return HID_Platform::Get()->getDeviceSlot(device); }
+    static int slotOf(int device) { return openSlot(device); }
     // The Access is held for the whole call to how, so the edit is made in one go on the record of
-    // that device's slot.
+    // that device's slot. The slot is found before the model is locked, so a device that is not
+    // open ends the test without touching the model.
     template <typename Change> static void change(int device, Change&& how)
     {
+        const int slot = slotOf(device);
         const SettingsModel::Access model = settings().access();
-        how(model->devices[slotOf(device)]);
+        how(model->devices[slot]);
     }
     // Returns a copy taken under the access, so a later push or edit does not change what a test
-    // compares.
-    static GenQX4 recordOf(int device) { return settings().access()->devices[slotOf(device)]; }
+    // compares. The slot is found first here too.
+    static GenQX4 recordOf(int device)
+    {
+        const int slot = slotOf(device);
+        return settings().access()->devices[slot];
+    }
 
     VirtualPlatform platform;
     std::shared_ptr<VirtualHidDevice> qxio;
@@ -110,6 +136,47 @@
 };
 
 }  // namespace
+
+// ---- The helpers' own failures ----
+
+TEST(ModelTestHelpers, AMissingReportFailsTheComparisonOfTheHead)
+{
+    const std::vector<std::string> sent = {"c78/2", "c76/0", "r84/1"};
+    EXPECT_TRUE(beginsWith(sent, {"c78/2"}));
+    EXPECT_TRUE(beginsWith(sent, {"c78/2", "c76/0"}));
+    EXPECT_TRUE(beginsWith(sent, sent));
+    // The right report in the wrong place is not the head.
+    EXPECT_FALSE(beginsWith(sent, {"c76/0"}));
+    // One report more than was sent.
+    EXPECT_FALSE(beginsWith(sent, {"c78/2", "c76/0", "r84/1", "r80/1"}));
+    // Nothing was sent at all, and the message still names what was expected.
+    const ::testing::AssertionResult none = beginsWith({}, {"c78/2"});
+    EXPECT_FALSE(none);
+    EXPECT_NE(std::string(none.message()).find("c78/2"), std::string::npos);
+}
+
+TEST_F(ModelTest, ASilentDeviceFailsTheComparisonOfTheHead)
+{
+    // The fixture has dropped what the device received so far.
+    EXPECT_FALSE(beginsWith(received(*qxio), {"c78/0"}));
+    effect->setupQX(0, true, -1);
+    EXPECT_TRUE(beginsWith(received(*qxio), {"c78/0"}));
+}
+
+TEST_F(ModelTest, ADeviceThatIsNotOpenIsRefusedBeforeTheModelIsTouched)
+{
+    // QXIO in red: type 2, colour 0.
+    EXPECT_EQ(slotOf(0), 2 * 7);
+    // Two devices are plugged, so number 2 is the first one that is not open.
+    EXPECT_THROW(slotOf(2), std::runtime_error);
+    EXPECT_THROW(recordOf(2), std::runtime_error);
+    bool changed = false;
+    EXPECT_THROW(change(2, [&](GenQX4&) { changed = true; }), std::runtime_error);
+    EXPECT_FALSE(changed);
+    // The refused calls left the model unlocked, so an open device can still be changed.
+    change(0, [&](GenQX4&) { changed = true; });
+    EXPECT_TRUE(changed);
+}
 
 // ---- Pushing ----
 
@@ -203,8 +270,8 @@
     effect->setupQX(1, true, -1);
     const std::vector<std::string> toQxio = received(*qxio);
     const std::vector<std::string> toQx = received(*qx);
-    EXPECT_EQ(toQxio.front(), "c78/31");
-    EXPECT_EQ(toQxio[1], "c76/0");
+    // The mask comes first, then the selected input.
+    EXPECT_TRUE(beginsWith(toQxio, {"c78/31", "c76/0"}));
     // With all five inputs masked, the QXIO gets three r84 items (inputs 0 to 2) and none for
     // input 3. The QX gets one r84 for input 0 and no r86 at all.
     EXPECT_EQ(count(toQxio, "r84/0") + count(toQxio, "r84/1") + count(toQxio, "r84/2"), 3);
@@ -222,7 +289,7 @@
     // Activating input 1 sets bit 1, giving mask 0x02 and a c78/2 push.
     effect->setInputActive(0, 1, true);
     EXPECT_EQ(recordOf(0).header.inputMask, 0x02);
-    EXPECT_EQ(received(*qxio).front(), "c78/2");
+    EXPECT_TRUE(beginsWith(received(*qxio), {"c78/2"}));
     // The same state again leaves the mask as it is, and nothing is sent.
     effect->setInputActive(0, 1, true);
     EXPECT_EQ(recordOf(0).header.inputMask, 0x02);
@@ -504,7 +571,7 @@
         return count(seen, "r80/0") == 4;
     }));
     // The push opens with mask 0x01.
-    EXPECT_EQ(seen.front(), "c78/1");
+    EXPECT_TRUE(beginsWith(seen, {"c78/1"}));
 }
 
 TEST(ModelThreads, HostChunksDeviceReportsAndEditsShareTheModelSafely)
@@ -599,7 +666,8 @@
     const auto other = platform.backend->devices().back();
     // The new model does not still hold the first session's activation: the mask is 0 until the
     // song is set.
-    EXPECT_EQ(settings().access()->devices[slotOfFirst()].header.inputMask, 0);
+    const int slot = openSlot(0);
+    EXPECT_EQ(settings().access()->devices[slot].header.inputMask, 0);
     effect->setChunk(song.data(), static_cast<VstInt32>(song.size()), false);
 
     // The input's expression-pedal record reaches the new device with the edited values.
